The point group search misses rotation axes of order nine and above, so a nine-fold ring or cone is treated as only three-fold. Such molecules should get their real axis, up to order 24, because both the reported group and the symmetry number used for Gibbs energies depend on it.

In find_operations, the proper loop tries rotations of order n from 2 to MAX_ORDER, which is 8, about each candidate axis and keeps the largest n that maps the atoms onto themselves as best. An axis of order nine or more is therefore recorded under its largest divisor not above 8. The improper loop has the same limit, since it stops at 2 * MAX_ORDER, which is 16. The result matters beyond the group's name: apply_symmetry takes the group's sigma for --symmetry auto and warns when it differs from the file's number.

Simply raising the constant would work, but it would also try the extra orders on small molecules that cannot have them. A rotation of order n carries an off-axis atom through n positions, all of which need an atom of the same element. The largest count of one element is therefore a natural bound. I clamp that count between ALWAYS_TRIED, which stays at 8, and MAX_ORDER, which becomes 24. The lower bound means that a molecule with at most eight atoms of any element goes through the same orders as today. The upper bound is needed because add_operation probably merges matrices that are nearly equal. At order 24 the improper operations go up to order 48, a step of 7.5 degrees, and neighbouring matrices still differ by about 0.06 in at least one element. Much finer steps would risk merging distinct operations.

Take a cone-shaped C9H9 with a nine-fold axis and no perpendicular two-fold axes. Today only n = 3 succeeds about the main axis, so best is 3 and the loop adds two rotations besides the identity. The symmetry number is then probably 3 and the name C3v. With the new bound, max_order is 9, the n = 9 test succeeds, best is 9 and the loop contributes eight rotations, which should give C9v with 9. At 298.15 K that moves a Gibbs energy by RT ln 3, about 0.65 kcal/mol. For benzene the largest count is 6, so max_order stays at 8 and the loops run as before.

A test should pin the name and sigma for a nine-fold cone and for a flat nine- or ten-membered ring, also in a turned orientation, and keep a six-fold ring as a control. Axes above order 24 are still recorded under a divisor, which I accept as a limit. The extra cost is probably small, because a rotation that does not fit usually fails on one of the first atoms.

@@ -25,8 +25,13 @@
 using Mat = std::array<Vec, 3>;
 
 constexpr double PI = 3.14159265358979323846;
-// Rotations up to this order are tried about every candidate axis.
-constexpr int MAX_ORDER = 8;
+// Rotations up to this order are tried about every candidate axis of any
+// molecule; higher ones, up to MAX_ORDER, only as far as the largest number
+// of atoms of one element.
+constexpr int ALWAYS_TRIED = 8;
+// The highest order tried at all: its neighbouring operations, the improper
+// ones of twice the order included, still differ by more than SAME_MATRIX.
+constexpr int MAX_ORDER = 24;
 // Axes closer than this (the sine of the angle between them) are one axis.
 constexpr double SAME_AXIS = 1e-3;
 // Two operations whose matrices differ by less than this in every element
@@ -137,10 +142,16 @@
     Mat inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
     ops.inversion = maps_onto_itself(atoms, inversion, reach);
     if (ops.inversion) ops.improper.push_back(inversion);
+    // A rotation of order n takes an atom off its axis through n places, each
+    // with a like atom: the most atoms of one element bound the order.
+    std::array<int, 119> count{};
+    int most = 0;
+    for (const Atom& a : atoms) most = std::max(most, ++count[static_cast<std::size_t>(a.number)]);
+    const int max_order = std::clamp(most, ALWAYS_TRIED, MAX_ORDER);
     std::vector<std::pair<int, Vec>> orders;
     for (const Vec& u : axes) {
         int best = 1;
-        for (int n = 2; n <= MAX_ORDER; ++n) {
+        for (int n = 2; n <= max_order; ++n) {
             if (!maps_onto_itself(atoms, rotation(u, 2.0 * PI / n, false), reach)) continue;
             best = n;
             for (int k = 1; k < n; ++k) add_operation(ops.proper, rotation(u, 2.0 * PI * k / n, false));
@@ -150,7 +161,7 @@
             ops.mirror = true;
             add_operation(ops.improper, rotation(u, 0.0, true));
         }
-        for (int n = 4; n <= 2 * MAX_ORDER; n += 2)
+        for (int n = 4; n <= 2 * max_order; n += 2)
             if (maps_onto_itself(atoms, rotation(u, 2.0 * PI / n, true), reach))
                 add_operation(ops.improper, rotation(u, 2.0 * PI / n, true));
     }
